The garbage test for the unpackers, GarbageStaysInsideTheBlock, promises that damaged packed data never causes a write outside the block or a read past the packed bytes. It checks neither, so in an ordinary build it passes even when an unpacker strays a few bytes. The test should itself fail on writes close to either end of the block, and when bytes after the packed data influence the unpacked result.

GarbageStaysInsideTheBlock calls UnpackRLE8 and UnpackRLE4 on random bytes with a block vector of exactly `size` bytes, then ends with SUCCEED(). Nothing looks at memory after the calls. The exact sizing helps only when a memory checker watches the heap. In a plain build, a write a few bytes past `block` lands in allocator slack or a neighbouring allocation, and the test most likely still passes. The test therefore claims a property that it does not verify.

I keep the two existing calls as they are, because exactly sized vectors are the best input for a memory checker. Replacing them with padded buffers would hide small overruns from such a tool. Next to them I run the same data through a helper that places the block between two guards of 256 bytes filled with 0xEE and compares both guards afterwards. I choose 256 because a one-byte count reaches at most 255, so a single overlong run starting at the block's end still falls inside the guard. The guards are compared as whole vectors, which keeps the many rounds cheap.

A stray read leaves no mark of its own, so it needs a different check. The helper puts filler bytes directly after the packed data but still passes the true packed size. The test unpacks once with 0x00 as filler and once with 0xFF, and requires equal blocks. Both runs start from the same 0xEE contents, so any difference must come from the filler. This catches reads that affect the result. A read whose value is thrown away still needs the memory checker, which is another reason to keep the exact calls.

Take a block of 16 bytes with a row of 16 and packed data that begins with 255 and some value. If an unpacker expanded that pair without respecting the block, it would write 239 bytes too many. Today the test reaches SUCCEED() regardless, unless the process happens to crash. With the guards, the comparison after the block fails. Now take packed data that is the single byte 9. An unpacker that fetched the missing value from beyond the end would fill nine bytes with 0x00 in one run and 0xFF in the other, and the two blocks would differ. At present that read goes unnoticed.

Empty packed data and a `size` of 0 both occur in these rounds. In the guarded runs their pointers are still valid, and I compare guarded runs only with each other, so it does not matter how an unpacker treats a null pointer from an empty vector. I also leave the return value alone, since raster.h does not say what it should be for damaged data. The failure output carries the round number, and the test stops at the first bad round so that a broken unpacker does not print thousands of dumps. SUCCEED() has no purpose once real checks stand in the loop, so it goes.

@@ -36,6 +36,23 @@
         (four ? UnpackRLE4 : UnpackRLE8)(packed.data(), static_cast<uint32_t>(packed.size()), out.data(), size, row),
         1);
     return out;
+}
+
+// Unpacks damaged data into a block between guard bytes, with `beyond` in
+// the bytes right after the packed ones, and returns the block. A guard is
+// longer than the longest run a count byte can ask for.
+Bytes unpack_guarded(bool four, const Bytes& packed, uint8_t beyond, uint32_t size, uint32_t row) {
+    constexpr uint32_t guard = 256;
+    const Bytes untouched(guard, 0xEE);
+    Bytes source = packed;
+    source.insert(source.end(), guard, beyond);
+    Bytes out(guard + size + guard, 0xEE);
+    (four ? UnpackRLE4 : UnpackRLE8)(source.data(), static_cast<uint32_t>(packed.size()), out.data() + guard, size,
+                                     row);
+    const char* what = four ? "four-bit" : "eight-bit";
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + guard), untouched) << what << ": written before the block";
+    EXPECT_EQ(Bytes(out.end() - guard, out.end()), untouched) << what << ": written after the block";
+    return Bytes(out.begin() + guard, out.end() - guard);
 }
 
 struct RowCase {
@@ -266,8 +283,16 @@
         Bytes block(size);
         UnpackRLE8(packed.data(), static_cast<uint32_t>(packed.size()), block.data(), size, row);
         UnpackRLE4(packed.data(), static_cast<uint32_t>(packed.size()), block.data(), size, row);
-    }
-    SUCCEED();
+        // The exact vectors above serve a memory checker; the guarded runs
+        // show a stray write, or a stray read that reaches the block, without.
+        SCOPED_TRACE(round);
+        for (const bool four : {false, true}) {
+            const Bytes zeros = unpack_guarded(four, packed, 0x00, size, row);
+            const Bytes ones = unpack_guarded(four, packed, 0xFF, size, row);
+            EXPECT_EQ(zeros, ones) << (four ? "four-bit" : "eight-bit") << ": read past the packed bytes";
+        }
+        if (HasFailure()) return;  // one bad round tells enough
+    }
 }
 
 }  // namespace
